The requests this camera driver sends are hard to check against what the camera accepts. Program paths, parameter words, speed ranges and picture measurements sit inside the individual methods, each with its own format string, so comparing "left" with "right" means reading every body. Please restructure the driver so that its CGI programs, movement and lens steps, speed scales and picture geometry are described together in one place, and the methods only say what they ask for. The requests, their order, their kind masks and the public speed functions must stay exactly as they are now.

The driver turns client actions into GET requests, and the text of those requests is currently made where each action is handled. `PanLeft` formats `move=left&speedpan=%d`, `PanRight` formats `move=right&speedpan=%d`, and the tilt and zoom methods do the same with `speedtilt` and `speedzoom`. The lens methods pass finished literals such as `focus=far`. Each pan, tilt and zoom body also chooses its speed function and its kind mask, so a single such step depends on four or five facts spread along one long line.

The arithmetic is scattered in the same way. `PanTiltSpeed`, `ZoomSpeed` and `AutoSpeed` are all one formula, a division plus an offset, with a `std::min` in two of them. `CenterOnPoint` writes another formula twice, once with 200 and 160 and once with 60 and 120. These numbers describe the camera, but they read like incidental arithmetic, and a reader has to work out that the pairs are meant to match.

The real need is a description of the camera that can be read as a whole. A wrong word in one method, for instance `speedpan` in a tilt method, would compile and would probably just be ignored by the camera. With the steps as aligned rows, such a slip stands out against its neighbours. The behaviour itself is sound today, so I treat this as a restructuring that must leave each request byte for byte the same.

I put the facts into three small structs in the existing `dlink_device` namespace. `SpeedScale` holds a divisor, the number for speed 0 and the upper limit. `Step` holds the parameter, its value, the speed parameter, a pointer to the scale and the kind mask. `PictureAxis` holds a middle and a reach. All the instances are `constexpr`, so nothing depends on initialisation order at start-up.

The kind mask belongs in the `Step` row because it is as much a part of the step as its text. A newer request replaces a waiting one according to that mask, so left and right must share `kKindPan`, and the two focus directions must share `kKindDLinkFocus`. Seeing both rows of a pair with the same mask makes that rule easy to check. The methods then pass the row's query and the row's mask to `Camctrl`.

One alternative is a private member that takes a row and sends it, which would shorten the methods further. That needs a new declaration in the class, and I want to keep the class interface as it stands. Another is a map from direction bits to rows, but the device base already splits movement bits into per-axis and per-lens operations, so a second dispatch here would duplicate that work. Free functions that return text, with the existing `Camctrl` doing the sending, are enough.

For the text I use `std::string` concatenation and `std::to_string` in place of `FormatAlloc`. The values are plain integers, so the locale protection that `FormatAlloc` gives to decimal fractions is not needed here. `FormatAlloc` is also documented to return an empty text when formatting fails, in which case `Camctrl` would send a request with no parameters at all. That is improbable with these formats, but direct concatenation has no such outcome to consider.

Take `PanLeft` with a client speed of 80. Today `PanTiltSpeed` computes 80 / 9 - 5, which is 3, and the query is `move=left&speedpan=3` with `kKindPan`. Afterwards `StepQuery` writes `move=left`, sees that the row has a scale, and appends `&speedpan=` with 80 / 9 + -5, again 3. The mask comes from the same row and is still `kKindPan`.

The upper limit deserves care because the zoom formula has none today. For speed 100 the zoom result is 100 / 10 - 5, which is 5, so a limit of 5 never changes it, and lower speeds give less. For pan and tilt the limit does matter: 99 and 100 both give 6 before it and 5 after it. For the automatic speed, 100 gives 6 before the limit and 5 after it. All three scales therefore keep their results, and `ClientSpeed` still bounds the input first.

For centring, the order of operations is the delicate part. The new `PicturePoint` multiplies by the reach before dividing by 50, as the present expressions do. With x at 100 and y at 75, both forms give 50 * 200 / 50 + 160, which is 360, and 25 * 60 / 50 + 120, which is 150, so the query is `x=360&y=150`. Below the middle the integer division still truncates toward zero: y at 49 gives 119 either way. The comment explaining the order moves with the expression, since it is the reason why the formula must not be rearranged.

The lens keys have no speed in the protocol. Their rows carry null pointers for the speed parameter and the scale, and `StepQuery` appends a speed only when a scale is present. The lens methods now name their argument and hand it on, but it has no effect on the text, so `FocusFar` still sends exactly `focus=far`. I prefer this to a second builder for steps without a speed, because then all ten methods have the same shape.

Presets need the same text in three requests, `preset` followed by the number, so a small `PresetQuery` builds it. `SetPreset` must keep the delete before the add and must keep both in one `GetUnit` call with `kKindStore`, because a delete on its own would leave the camera without the preset. `GotoPreset` keeps `kKindDLinkGoto`. The paths are now stored without a question mark, so each place that sends a request adds it. For the movement requests that place is `Camctrl`, and missing it there would break every one of them at once.

In `StartAutomatic` I only replace the way the two texts are built. The speed request still goes first and the two masks still differ, since that is what keeps the start from replacing a waiting speed request. The mode word still comes from the caller through `mode`. The overview comment at the top also has to change, because a move method no longer scales and formats anything itself.

The existing tests call `PanTiltSpeed`, `ZoomSpeed` and `AutoSpeed` as static members, so those stay as thin functions over the scales. They expect 53 to give 0, 54 to give 1, 89 to give 4 and 90 to give 5, and all four still follow from a divisor of 9 and an offset of -5. Beyond that, a useful test would compare the full URL and mask for each of the ten steps, for a centring request with unequal axes, and for the ordered pair of a stored preset. Those comparisons should hold both before and after this work, which is the property that matters here.

@@ -1,18 +1,67 @@
 /*
  * Turns the client's moves, lens commands, presets and automatics into GET requests for the
- * camera's CGI programs. A move method scales its speed, formats a query and gives it to Camctrl,
- * which puts the address in front and passes it to m_link with a kind mask. StartMove stores the
+ * camera's CGI programs. The programs, steps, speed scales and picture axes are described at the
+ * top. A move method picks its step, StepQuery makes the query from it and the client's speed, and
+ * Camctrl puts the address in front and passes it to m_link with a kind mask. StartMove stores the
  * speeds and the time that OnTick later reads to send a held move again. Presets go to m_link
  * directly, as they use other CGI programs.
  */
 #include "server/drivers/httpcgi/dlinkdevice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "server/devices/deviceservices.h"
 
 namespace dlink_device {
 
+// The camera's CGI programs.
+constexpr const char* kCamctrlProgram = "cgi-bin/camctrl.cgi";
+constexpr const char* kPresetProgram = "cgi-bin/admin/preset.cgi";
+constexpr const char* kRecallProgram = "cgi-bin/recall.cgi";
+
+// The camera's speed number for the client's v: v / step + first, but at most last.
+struct SpeedScale {
+    int step;
+    int first;
+    int last;
+};
+// 0 gives -5, 50 gives 0 and 98 gives 5; 99 and 100 would give 6 without the limit.
+constexpr SpeedScale kPanTiltScale{9, -5, 5};
+constexpr SpeedScale kZoomScale{10, -5, 5};
+// 0 gives 1, 50 gives 3, and 100 would give 6 without the limit.
+constexpr SpeedScale kAutoScale{20, 1, 5};
+
+// One step of the camera: "parameter=value", then the speed on its scale, and the kind mask of
+// the request. A lens key has no speed: its speedParameter and scale are nullptr. Opposite steps
+// share a mask, so the newer one replaces the one that still waits.
+struct Step {
+    const char* parameter;
+    const char* value;
+    const char* speedParameter;
+    const SpeedScale* scale;
+    int kindMask;
+};
+constexpr Step kLeft{"move", "left", "speedpan", &kPanTiltScale, kKindPan};
+constexpr Step kRight{"move", "right", "speedpan", &kPanTiltScale, kKindPan};
+constexpr Step kUp{"move", "up", "speedtilt", &kPanTiltScale, kKindTilt};
+constexpr Step kDown{"move", "down", "speedtilt", &kPanTiltScale, kKindTilt};
+constexpr Step kTele{"zoom", "tele", "speedzoom", &kZoomScale, kKindZoom};
+constexpr Step kWide{"zoom", "wide", "speedzoom", &kZoomScale, kKindZoom};
+constexpr Step kFocusFar{"focus", "far", nullptr, nullptr, kKindDLinkFocus};
+constexpr Step kFocusNear{"focus", "near", nullptr, nullptr, kKindDLinkFocus};
+constexpr Step kIrisOpen{"iris", "open", nullptr, nullptr, kKindDLinkIris};
+constexpr Step kIrisClose{"iris", "close", nullptr, nullptr, kKindDLinkIris};
+
+// One axis of the camera's 320 x 240 picture: its middle, and how far the client's percentages
+// reach to either side of it.
+struct PictureAxis {
+    int middle;
+    int reach;
+};
+constexpr PictureAxis kPictureX{160, 200};
+constexpr PictureAxis kPictureY{120, 60};
+
 int ClientSpeed(int v)
 {
     return std::clamp(v, 0, 100);
@@ -21,6 +70,36 @@
 int Percent(int v)
 {
     return std::clamp(v, 0, 100);
+}
+
+int CameraSpeed(const SpeedScale& scale, int v)
+{
+    return std::min(ClientSpeed(v) / scale.step + scale.first, scale.last);
+}
+
+int PicturePoint(const PictureAxis& axis, int percent)
+{
+    // Multiplying before dividing keeps the fraction: 75 on the y axis gives 25 * 60 / 50 + 120 =
+    // 150, while 60 / 50 taken first would give 145.
+    return (Percent(percent) - 50) * axis.reach / 50 + axis.middle;
+}
+
+std::string Parameter(const char* name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
+
+std::string StepQuery(const Step& step, int v)
+{
+    std::string query = Parameter(step.parameter, step.value);
+    if (step.scale != nullptr)
+        query += "&" + Parameter(step.speedParameter, std::to_string(CameraSpeed(*step.scale, v)));
+    return query;
+}
+
+std::string PresetQuery(const char* action, int n)
+{
+    return Parameter(action, "preset" + std::to_string(n));
 }
 
 }   // namespace dlink_device
@@ -36,19 +115,17 @@
 
 int CDLinkDevice::PanTiltSpeed(int v)
 {
-    // Integer division makes steps of nine: 0 gives -5, 50 gives 0 and 98 gives 5.
-    return std::min(dld::ClientSpeed(v) / 9 - 5, 5);
+    return dld::CameraSpeed(dld::kPanTiltScale, v);
 }
 
 int CDLinkDevice::ZoomSpeed(int v)
 {
-    return dld::ClientSpeed(v) / 10 - 5;
+    return dld::CameraSpeed(dld::kZoomScale, v);
 }
 
 int CDLinkDevice::AutoSpeed(int v)
 {
-    // The result is 1..5: 0 gives 1, 50 gives 3, and 100 would give 6 without the min.
-    return std::min(dld::ClientSpeed(v) / 20 + 1, 5);
+    return dld::CameraSpeed(dld::kAutoScale, v);
 }
 
 std::string CDLinkDevice::GetStatusText() const
@@ -63,7 +140,7 @@
 
 void CDLinkDevice::Camctrl(const std::string& parameters, int kindMask)
 {
-    m_link.Get(Url("cgi-bin/camctrl.cgi?") + parameters, kindMask);
+    m_link.Get(Url(dld::kCamctrlProgram) + "?" + parameters, kindMask);
 }
 
 // --- Repetition -------------------------------------------------------------------------
@@ -91,63 +168,59 @@
 
 void CDLinkDevice::PanLeft(int speed)
 {
-    Camctrl(FormatAlloc("move=left&speedpan=%d", PanTiltSpeed(speed)), kKindPan);
+    Camctrl(dld::StepQuery(dld::kLeft, speed), dld::kLeft.kindMask);
 }
 
 void CDLinkDevice::PanRight(int speed)
 {
-    Camctrl(FormatAlloc("move=right&speedpan=%d", PanTiltSpeed(speed)), kKindPan);
+    Camctrl(dld::StepQuery(dld::kRight, speed), dld::kRight.kindMask);
 }
 
 void CDLinkDevice::TiltUp(int speed)
 {
-    Camctrl(FormatAlloc("move=up&speedtilt=%d", PanTiltSpeed(speed)), kKindTilt);
+    Camctrl(dld::StepQuery(dld::kUp, speed), dld::kUp.kindMask);
 }
 
 void CDLinkDevice::TiltDown(int speed)
 {
-    Camctrl(FormatAlloc("move=down&speedtilt=%d", PanTiltSpeed(speed)), kKindTilt);
+    Camctrl(dld::StepQuery(dld::kDown, speed), dld::kDown.kindMask);
 }
 
 void CDLinkDevice::ZoomIn(int speed)
 {
-    Camctrl(FormatAlloc("zoom=tele&speedzoom=%d", ZoomSpeed(speed)), kKindZoom);
+    Camctrl(dld::StepQuery(dld::kTele, speed), dld::kTele.kindMask);
 }
 
 void CDLinkDevice::ZoomOut(int speed)
 {
-    Camctrl(FormatAlloc("zoom=wide&speedzoom=%d", ZoomSpeed(speed)), kKindZoom);
-}
-
-void CDLinkDevice::FocusFar(int)
-{
-    Camctrl("focus=far", kKindDLinkFocus);
-}
-
-void CDLinkDevice::FocusNear(int)
-{
-    Camctrl("focus=near", kKindDLinkFocus);
-}
-
-void CDLinkDevice::IrisOpen(int)
-{
-    Camctrl("iris=open", kKindDLinkIris);
-}
-
-void CDLinkDevice::IrisClose(int)
-{
-    Camctrl("iris=close", kKindDLinkIris);
+    Camctrl(dld::StepQuery(dld::kWide, speed), dld::kWide.kindMask);
+}
+
+void CDLinkDevice::FocusFar(int speed)
+{
+    Camctrl(dld::StepQuery(dld::kFocusFar, speed), dld::kFocusFar.kindMask);
+}
+
+void CDLinkDevice::FocusNear(int speed)
+{
+    Camctrl(dld::StepQuery(dld::kFocusNear, speed), dld::kFocusNear.kindMask);
+}
+
+void CDLinkDevice::IrisOpen(int speed)
+{
+    Camctrl(dld::StepQuery(dld::kIrisOpen, speed), dld::kIrisOpen.kindMask);
+}
+
+void CDLinkDevice::IrisClose(int speed)
+{
+    Camctrl(dld::StepQuery(dld::kIrisClose, speed), dld::kIrisClose.kindMask);
 }
 
 void CDLinkDevice::CenterOnPoint(int x, int y)
 {
-    // The camera's picture is 320 x 240 around (160, 120); the client's percentages reach
-    // 200 to either side horizontally and 60 vertically.
-    const int cx = (dld::Percent(x) - 50) * 200 / 50 + 160;
-    // Multiplying before dividing keeps the fraction: y = 75 gives 25 * 60 / 50 + 120 = 150, while
-    // 60 / 50 taken first would give 145.
-    const int cy = (dld::Percent(y) - 50) * 60 / 50 + 120;
-    Camctrl(FormatAlloc("x=%d&y=%d", cx, cy), kKindDLinkCentre);
+    const std::string cx = std::to_string(dld::PicturePoint(dld::kPictureX, x));
+    const std::string cy = std::to_string(dld::PicturePoint(dld::kPictureY, y));
+    Camctrl(dld::Parameter("x", cx) + "&" + dld::Parameter("y", cy), kKindDLinkCentre);
 }
 
 // --- Presets and automatics ---------------------------------------------------------------
@@ -158,8 +231,8 @@
         return;
     // The camera refuses to overwrite a preset name: the old one goes first. The two make one
     // store: a delete without its add would leave the camera without the preset.
-    m_link.GetUnit({FormatAlloc("%s?delpos=preset%d", Url("cgi-bin/admin/preset.cgi").c_str(), n),
-                    FormatAlloc("%s?addpos=preset%d", Url("cgi-bin/admin/preset.cgi").c_str(), n)},
+    const std::string program = Url(dld::kPresetProgram) + "?";
+    m_link.GetUnit({program + dld::PresetQuery("delpos", n), program + dld::PresetQuery("addpos", n)},
                    kKindStore);
 }
 
@@ -167,15 +240,15 @@
 {
     if (n < 0)
         return;
-    m_link.Get(FormatAlloc("%s?recall=preset%d", Url("cgi-bin/recall.cgi").c_str(), n), kKindDLinkGoto);
+    m_link.Get(Url(dld::kRecallProgram) + "?" + dld::PresetQuery("recall", n), kKindDLinkGoto);
 }
 
 void CDLinkDevice::StartAutomatic(int speed, const char* mode)
 {
     // The speed goes first so that the automatic starts with it. The two masks differ, or the
     // start could replace the speed request while that still waits.
-    Camctrl(FormatAlloc("speedapp=%d", AutoSpeed(speed)), kKindDLinkAutoSpeed);
-    Camctrl(FormatAlloc("auto=%s", mode), kKindDLinkAuto);
+    Camctrl(dld::Parameter("speedapp", std::to_string(AutoSpeed(speed))), kKindDLinkAutoSpeed);
+    Camctrl(dld::Parameter("auto", mode), kKindDLinkAuto);
 }
 
 void CDLinkDevice::StartAutoPan(int speed)
